The graphics benchmark states targets for its ratios: conversion against Qt, logo size against plain hexadecimal, and preview decoding against plain hexadecimal. It only prints the figures, though, and exits with status 0 even when a target is missed, so a regression goes unnoticed unless someone compares the numbers by hand.

Add a `--check_targets` option that reports each measured target as met or missed and exits with status 1 if any is missed or none was measured. An encoding that does not decode back to its bitmap must never pass as fast. Without the option, exit status stays 0.

The comment at the head of this benchmark program sets targets for its counters: a maximum for the two time ratios and a minimum for the logo's compression gain. Nothing in the code knows these limits. Each benchmark writes its quotient into `state.counters`, the library prints it, and `main` ends with `return 0`. Whether a target is kept is therefore left to a reader who has the comment open beside the output.

The consequence is easy to show with an example. Suppose that in `DecodeVsHex` the hexadecimal decoding takes 4 ms in total and the other encoding takes 7 ms. The `ratio` counter is then 1.75, above the limit of 1.5, and the process still exits with 0. A script that runs the program cannot tell this from a ratio of 1.2. With the check requested, the same 1.75 gives a line marked MISSED and exit status 1, while 1.2 gives a line marked met.

I make the check an option rather than the default. The timing ratios depend on the machine and on the load, and anyone running the program for its figures today gets status 0. Turning a missed ratio into a failure for them would change what they rely on. With `--check_targets` the caller states that the limits matter for this run, and without it the exit status stays as it is.

The limits go into three `Target` constants, each with a direction and a number: at most 2 for the conversion, at least 3 for the logo and at most 1.5 for decoding. Both comparisons are inclusive, because "at most 1.5" allows exactly 1.5 and "at least 3" allows exactly 3. The comment and the constants then hold the same numbers twice, so the constants carry a remark that points back to the list.

The obvious place to judge the results is a custom reporter, since the library hands it the finished runs. I decide against that. Passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one chosen by `--benchmark_format`, so JSON output would be lost exactly when a script wants both the figures and the verdict. Recording the value where the counter is set avoids this and needs nothing from the library beyond what the file already uses.

Recording inside the benchmark function has one trap. Where no iteration count is fixed, the library calls the function several times with growing counts until the run is long enough, and it prints only the final one. An early call with a single iteration can give a wild ratio. If every call could add a miss, the check would fail on numbers that nobody sees. So I key the record by benchmark and counter, and a later call replaces the earlier value. `ConvertVsQt` is registered with `Iterations(10)`, so it does not have this problem, but it goes through the same path.

The same rule settles what happens with `--benchmark_repetitions`: the last repetition is the one judged. A median would be steadier, but the function cannot tell a repetition from a trial call without guessing, so I prefer the simple rule and state it in the comment.

A helper, `CountWithTarget`, sets the counter and records the verdict in one step. That way the printed number and the judged number cannot drift apart. Counter names and values stay as they are. In `LogoSizes` only `hex_over_rle` and `hex_over_z64` go through the helper, because the head comment names those two. `hex_bytes` and `hex_over_b64` remain plain figures, since base 64 without compression has no target to meet.

Decoding needs more than a comparison of times. The loop in `DecodeVsHex` passes `DecodeGraphicBytes(other).bytes.constData()` to `DoNotOptimize` and never looks at the result. `DecodedGraphic` reports unsound data through its `problem` member, and a decoder that stops early is very quick. If it gave up after 0.01 ms against 4 ms for hexadecimal, the ratio would be 0.0025, which looks like an excellent result. An automatic check that accepts this would be worse than no check at all.

For that reason the function decodes both forms once before the loop and compares the bytes with `bitmap.bits`. This is a fair comparison, because `totalBytes` is set to `bitmap.bits.size()` and the decoded rows use the same layout of one bit per dot. If either result differs, the benchmark is skipped with an error and the target is recorded with a NaN value. Both `<=` and `>=` are false for NaN, so `Met` returns false without a separate flag. Comparing bytes is also stricter than testing `problem`, since it catches data that decodes without complaint into the wrong picture.

This comparison runs whether or not the option is given, because a time for a wrong decoding is meaningless in either case. It sits outside the `ThreadNs` intervals and before the `state` loop, so it adds nothing to the measured times. For sound data the label text is the same as before: `photo ` or `logo ` followed by the encoding's name. I only build it earlier, so that it can also serve as part of the record's key.

The summary goes to standard error. The library writes its report to standard output, and a JSON or CSV report there has to remain parseable when the check is on. Each line gives the benchmark and counter, the value, the limit with its direction, and the outcome. The records are kept in a `std::map`, so the lines come out in a stable order whatever order the benchmarks run in.

A filter needs some thought as well. With `--benchmark_filter=LogoSizes` only the two logo targets are measured, and judging just those is the sensible reading of the request. If the filter matches nothing, however, an empty record would count as success, and a misspelled filter in a script would pass forever. I therefore treat an empty record as a failure with its own message. In `main` I read the option from `app.arguments()` before `benchmark::Initialize` handles its own flags, and I print the summary after `benchmark::Shutdown`.

What should be pinned down is the set of exit statuses. A run without the option gives 0 whatever the ratios are. With the option, the status is 0 when all measured targets are met, and 1 when one is missed, when a decoding does not match its bitmap, or when nothing was measured. Values of exactly 2, 3 and 1.5 count as met. I do not know how the ratios come out on a given machine, so whether a build script should pass the option still has to be decided by measuring there.

@@ -8,6 +8,9 @@
 //   DecodeVsHex     the preview's reading of each encoding of the same
 //                   bitmap against reading plain hexadecimal: "ratio" at
 //                   most 1.5.
+// With --check_targets the targets are judged after the run: a line for each
+// one measured on the error output, and exit status 1 when one is missed or
+// none was measured. Without it the figures are only printed.
 #include "graphics/graphicencode.h"
 #include "graphics/imageconvert.h"
 #include "preview/graphicdata.h"
@@ -19,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,73 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What a counter has to keep to; the limit itself still meets the target.
+struct Target
+{
+    enum class Bound { AtMost, AtLeast };
+    Bound bound;
+    double limit;
+
+    // A value that is not a number meets no target.
+    bool Met(double value) const
+    {
+        return bound == Bound::AtMost ? value <= limit : value >= limit;
+    }
+};
+
+// The limits of the list at the top of this file: change both together.
+constexpr Target ConvertTarget { Target::Bound::AtMost, 2.0 };
+constexpr Target LogoTarget { Target::Bound::AtLeast, 3.0 };
+constexpr Target DecodeTarget { Target::Bound::AtMost, 1.5 };
+
+// The value of a counter that could not be measured.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+struct Verdict
+{
+    Target target;
+    double value;
+};
+
+// What was measured against a target, by benchmark and counter.
+std::map<std::string, Verdict> &Verdicts()
+{
+    static std::map<std::string, Verdict> verdicts;
+    return verdicts;
+}
+
+// Sets the counter and keeps its value for ReportTargets(). The library calls
+// a benchmark again with more iterations until its run is long enough and
+// prints the last call's figures, so a later call replaces an earlier one; of
+// several repetitions the last is judged.
+void CountWithTarget(benchmark::State &state, const std::string &benchmarkName,
+                     const std::string &counter, double value, const Target &target)
+{
+    state.counters[counter] = value;
+    Verdicts().insert_or_assign(benchmarkName + ' ' + counter, Verdict { target, value });
+}
+
+// A line for each target measured, on the error output: a JSON or CSV report
+// on the standard output stays whole. False when a target is missed or none
+// was measured.
+bool ReportTargets()
+{
+    if (Verdicts().empty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto &[name, verdict] : Verdicts()) {
+        const Target &target = verdict.target;
+        const bool met = target.Met(verdict.value);
+        std::fprintf(stderr, "%-30s %8.3f (%s %g) %s\n", name.c_str(), verdict.value,
+                     target.bound == Target::Bound::AtMost ? "at most" : "at least", target.limit,
+                     met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 // A photograph's worth of detail: soft gradients, shapes and grain, kept as
@@ -126,7 +200,7 @@
     }
     state.counters["qt_ms"] = double(qt) / 1e6 / double(state.iterations());
     state.counters["ms"] = double(ours) / 1e6 / double(state.iterations());
-    state.counters["ratio"] = double(ours) / double(qt);
+    CountWithTarget(state, "ConvertVsQt", "ratio", double(ours) / double(qt), ConvertTarget);
 }
 BENCHMARK(ConvertVsQt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -138,13 +212,18 @@
         benchmark::DoNotOptimize(sizes = EncodingSizes(logo));
     const double hex = double(sizes.at(0).bytes);
     state.counters["hex_bytes"] = hex;
-    state.counters["hex_over_rle"] = hex / double(sizes.at(1).bytes);
+    CountWithTarget(state, "LogoSizes", "hex_over_rle", hex / double(sizes.at(1).bytes),
+                    LogoTarget);
+    // Base 64 alone does not compress: a figure without a target.
     state.counters["hex_over_b64"] = hex / double(sizes.at(2).bytes);
-    state.counters["hex_over_z64"] = hex / double(sizes.at(3).bytes);
+    CountWithTarget(state, "LogoSizes", "hex_over_z64", hex / double(sizes.at(3).bytes),
+                    LogoTarget);
 }
 BENCHMARK(LogoSizes)->Unit(benchmark::kMillisecond);
 
-// The page's photograph (args 1) or the logo (0), in each encoding.
+// The page's photograph (args 1) or the logo (0), in each encoding. Data that
+// does not decode to the bitmap it came from is an error and misses the
+// target, however fast it was read.
 void DecodeVsHex(benchmark::State &state)
 {
     const bool photo = state.range(0) == 1;
@@ -161,6 +240,15 @@
     };
     const GraphicData hex = data(GraphicEncoding::Hex);
     const GraphicData other = data(encoding);
+    const std::string label
+        = (photo ? "photo " : "logo ") + EncodingName(encoding).toStdString();
+    const std::string benchmarkName = "DecodeVsHex " + label;
+    if (DecodeGraphicBytes(hex).bytes != bitmap.bits
+        || DecodeGraphicBytes(other).bytes != bitmap.bits) {
+        CountWithTarget(state, benchmarkName, "ratio", NotMeasured, DecodeTarget);
+        state.SkipWithError("the decoded bytes differ from the bitmap");
+        return;
+    }
     qint64 hexTime = 0;
     qint64 otherTime = 0;
     for (auto _ : state) {
@@ -171,10 +259,10 @@
         benchmark::DoNotOptimize(DecodeGraphicBytes(other).bytes.constData());
         otherTime += ThreadNs() - start;
     }
-    state.SetLabel((photo ? QStringLiteral("photo ") : QStringLiteral("logo ")).toStdString()
-                   + EncodingName(encoding).toStdString());
+    state.SetLabel(label);
     state.counters["ms"] = double(otherTime) / 1e6 / double(state.iterations());
-    state.counters["ratio"] = double(otherTime) / double(hexTime);
+    CountWithTarget(state, benchmarkName, "ratio", double(otherTime) / double(hexTime),
+                    DecodeTarget);
 }
 BENCHMARK(DecodeVsHex)->ArgsProduct({ { 0, 1 }, { 1, 2, 3 } })->Unit(benchmark::kMillisecond);
 
@@ -185,8 +273,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the logo's text
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !ReportTargets())
+        return 1;
     return 0;
 }
